The CLI test helpers can report a result that the child never gave. If the wait for quarvel-cli is interrupted by a signal or fails, the run comes back with status 0, so a test that expects success passes without evidence. If the write of piped input is cut short, the command gets truncated input and the test carries on as if all of it had arrived. Interrupted waits and writes should be completed, and real failures should surface as errors. A command that stops reading early must stay acceptable, and destroying a background run must not throw.

WaitForCli sets waitStatus to 0, calls waitpid once and ignores what it returns. When waitpid fails, waitStatus normally keeps that 0. ExitStatus then sees WIFEXITED(0) as true and WEXITSTATUS(0) as 0, so the CliRun claims a clean exit. For a test helper this is the worst possible default, because a lost status looks exactly like success.

There are two ways to get there. The first is EINTR: a signal handler installed without SA_RESTART interrupts the wait while the child is still running. The helper then reads the out and err files too early, although its comment says that it blocks until the child ends. The second is ECHILD. If the test process has inherited an ignored SIGCHLD, the kernel discards the child's status and waitpid fails once the child is gone. A command that exits with 2 is then reported with status 0, even though its output is complete.

RunCliWithInput has the same weakness on the input side. It calls write once, and the empty body after the comparison discards any error. A blocking pipe write normally transfers everything, but a signal handler can interrupt it after part of the data has gone through, and write then returns a short positive count. The comparison with 0 doesn't notice that. The pipe is closed next, so the child sees an ordinary end of input after a truncated stream.

Take 100000 bytes of input and a pipe that holds 65536. If a handler interrupts the write when the pipe has been filled once and the child has not read yet, write returns 65536. Today the remaining 34464 bytes are never sent, and a checksum command would print a correct checksum of the wrong data. With a loop, the second call starts at offset 65536 and sends the rest. If the signal arrives before any byte is transferred, write returns -1 with EINTR. Today the child then gets empty input, whereas the loop simply tries again.

For the wait I want a small function, WaitForEnd, which repeats waitpid on EINTR and returns whether a status was obtained. WaitForCli throws a std::runtime_error when it was not. I considered returning a CliRun with status -1 instead, since ExitStatus already yields -1 for a child that did not exit normally. That would be a false statement about the child, though, and a test that only expects a nonzero status would still pass. An exception can't be mistaken for a result of the command.

The write needs a finer distinction, because one of its errors is expected. The comment above the signal call explains that a command may stop reading early, and that this should reach the writer as EPIPE. So WriteInput treats EPIPE as a normal end, retries on EINTR, and returns false on any other error. The early stop can also show up as a partial count followed by EPIPE on the next call, which the loop handles without a special case. Empty input never enters the loop, so the separate check for it is no longer needed.

The order of steps after a failed write matters. Throwing straight away would leave the write end open and the child unreaped, and a child that reads to the end of its input would hang. I therefore keep the result in delivered, close the pipe, wait for the child, and only then throw. If the wait fails as well, its error is thrown first, which is fine because either one tells the test that the run is unusable.

Once WaitForCli can throw, BackgroundCli needs care. Its destructor calls finish, and an exception leaving a destructor terminates the whole test program. The destructor has no use for the output anyway, so it can call WaitForEnd directly and ignore the result. It still waits before streams_ is destroyed, and it now keeps waiting after an interruption, so the folder isn't removed while the child is writing to it.

In finish, pid_ is set to -1 only after WaitForCli returns. If that call throws, pid_ keeps its old value and the destructor waits for the same process id a second time. Using std::exchange clears the member before the wait starts, so the child is waited for once whatever the outcome. The header comment of the file should also say that a failed wait or write throws, since the author of a test will notice that.

Existing tests pipe "123456789" into crc and expect cbf43926, and that short input goes through in one write as before. New tests should pin down the unusual paths. One could ignore SIGCHLD, run a command and expect an exception, then restore the handler. Another could interrupt the wait for a background command that is held on its input, using a handler without SA_RESTART, and check that finish still returns the real status. In an environment that ignores SIGCHLD, tests that pass today will start to fail, which is right because their status was never known.

@@ -3,6 +3,8 @@
  * tests. SpawnCli sends both output streams to files in a TempFolder, and WaitForCli reads them
  * back once the child has ended, so the folder must outlive the child. Plain, piped-input, shell
  * and background runs share these two steps; a terminal run goes through RunOnTerminal instead.
+ * When the wait for the child or the write of its input fails, they throw rather than return a
+ * CliRun, whose status would say nothing true of the child.
  */
 #include "cli/cli_run.h"
 
@@ -35,6 +37,17 @@
 }
 
 int ExitStatus(int waitStatus) { return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -1; }
+
+// Waits until the child has ended, again whenever a signal handler cuts the wait short. False when
+// its status cannot be had, as when SIGCHLD is ignored and the system has thrown it away;
+// waitStatus then says nothing about the child.
+bool WaitForEnd(pid_t child, int& waitStatus) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &waitStatus, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended >= 0;
+}
 
 std::string TextOf(const std::string& path) {
     const Bytes bytes = ReadFileBytes(path);
@@ -71,8 +84,26 @@
 CliRun WaitForCli(pid_t child, const TempFolder& streams) {
     // Blocks until the child ends; only then are the files complete enough to read.
     int waitStatus = 0;
-    waitpid(child, &waitStatus, 0);
+    // Without this check the 0 above would pass for a clean exit.
+    if (!WaitForEnd(child, waitStatus)) throw std::runtime_error("cannot wait for quarvel-cli");
     return CliRun{ExitStatus(waitStatus), TextOf(streams.file("out")), TextOf(streams.file("err"))};
+}
+
+// Writes all of the input to the pipe, going on after a write that a signal handler cut short.
+// A reader that has gone away (EPIPE, with SIGPIPE ignored) is no failure: the command had read
+// as much as it wanted. False on any other error.
+bool WriteInput(int pipeEnd, const std::string& input) {
+    size_t written = 0;
+    while (written < input.size()) {
+        const ssize_t count = write(pipeEnd, input.data() + written, input.size() - written);
+        if (count >= 0)
+            written += static_cast<size_t>(count);
+        else if (errno == EPIPE)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -103,10 +134,13 @@
     // A command that stops reading early (a refusal, a stream too long) leaves the rest unread:
     // an EPIPE for this writer, not a signal that ends the test.
     std::signal(SIGPIPE, SIG_IGN);
-    if (!input.empty() && write(ends[1], input.data(), input.size()) < 0) {}
+    const bool delivered = WriteInput(ends[1], input);
     // Must come before the wait: a child reading to the end of input would otherwise never finish.
     close(ends[1]);
-    return WaitForCli(child, streams);
+    const CliRun run = WaitForCli(child, streams);
+    // Thrown only now, so that the child is not left behind.
+    if (!delivered) throw std::runtime_error("cannot write the input of quarvel-cli");
+    return run;
 }
 
 CliRun RunCliPipeline(const std::string& script) {
@@ -118,14 +152,16 @@
 BackgroundCli::BackgroundCli(const std::vector<std::string>& args, int input) : pid_(SpawnCli(args, streams_, input)) {}
 
 BackgroundCli::~BackgroundCli() {
-    if (pid_ > 0) finish();
+    // Not finish(), which can throw. Nobody wants the output here, only the child's end before
+    // its folder goes.
+    int waitStatus = 0;
+    if (pid_ > 0) WaitForEnd(pid_, waitStatus);
 }
 
 CliRun BackgroundCli::finish() {
-    const CliRun run = WaitForCli(pid_, streams_);
-    // Marks the child as reaped, so the destructor does not wait for it a second time.
-    pid_ = -1;
-    return run;
+    // Clears pid_ before the wait, so the destructor does not wait for the child a second time,
+    // even when this throws.
+    return WaitForCli(std::exchange(pid_, -1), streams_);
 }
 
 CliRun RunCliOnTerminal(const std::vector<std::string>& args, const TerminalScript& script) {
